Make the end-to-end tests hold each varnmry command to account for the files it touches. Today a run hands back its exit status, standard output and standard error, but nothing about the folder, so a command that leaves a stray file or alters a neighbouring list can pass the checks beside it. Every command in these tests whose effect matters should be checked for exactly which files it created, altered or removed. Please also cover two operator situations: a refused import under an unused name must leave that name free, and an exported list must restore one that was replaced.

The `Outcome` that `run()` returns holds a status and two strings, so a test learns what the shell sees but not what happened in the folder. Anything about files has to be asked separately, nearly always with `contentsOf` on a name that the test already has in mind. That works for the file a command is supposed to write. It cannot reveal a file that nobody thought of, and that is the kind of mistake a program that writes lists is likely to make.

The trading test shows the gap. After `import hf.csv HF` it checks the status, the message and that `HF.MRY` equals `DEFAULT.MRY`. Suppose the program also left a working file called `HF.TMP`. All three of those checks would still pass. The folder before the run holds `DEFAULT.MRY` and `hf.csv`, and after it holds those two, `HF.MRY` and `HF.TMP`. I want the result of that run to be the list `HF.MRY`, `HF.TMP`, which differs from the expected single name and fails right there.

The refusals have the same weakness. `show NOSUCH` is only checked for status 1. If it created an empty `NOSUCH.MRY` on the way, that line would still be satisfied. With the folder compared around the run, the result would contain `NOSUCH.MRY` where an empty list is expected. The refused imports do compare `DEFAULT.MRY` with its earlier bytes, but that says nothing about any other file.

I put the comparison into `run()` rather than into each test. Every command already passes through it, and it is the one place that knows the moments just before the child starts and just after it ends. If each test took its own snapshots, the calls would be repeated around a dozen commands, and a forgotten one would go unnoticed. With a `changed` member in `Outcome`, the expectation reads like the existing ones for `status` and `out`.

The snapshot is a `std::map` from file name to bytes, built by a `files()` member of the fixture. The files in this folder are a few small lists, so holding their full contents twice per run costs little. Comparing bytes also avoids depending on modification times, whose resolution could hide two quick writes. The price is that a file rewritten with identical bytes counts as unchanged, which I accept because an operator would find the same list afterwards.

`.streams` has to be left out. `run()` itself writes the child's input there and the child's output lands there, so it belongs to the harness and not to the program under test. I skip it by name in `files()`. Because the folder is not walked recursively, a directory that the program created would appear under its own name, which is enough to fail a check that expects something else.

Only regular files are read. Opening a directory through `std::ifstream` and then reading it may fail in a way that throws, depending on the library, and that would hide the real finding behind an exception. Anything that is not a regular file therefore gets an empty string as its contents. It is still in the map, so its appearance or disappearance is reported by name.

The comparison covers three cases. A name in the first snapshot that is absent from the second was removed, a name in both with different bytes was altered, and a name only in the second was created. I deliberately put all three into one sorted list instead of three. The tests know which files exist beforehand, so the name alone tells a created file from an altered or removed one, and a single vector gives a short, readable failure message from `EXPECT_EQ`.

The second snapshot must come after `waitpid`, for the same reason that the output files are read there: the child may write until it ends. If the child cannot be started, `run()` returns early with `changed` empty and `status` at -1, and `ADD_FAILURE` has already marked the test as failed, so an empty list cannot pass for success there.

For the existing tests the expected names follow from the commands. The export yields `hf.csv`, the two imports yield `HF.MRY` and `SIXTY.MRY`, and `show` and `--version` yield nothing. The refusals yield nothing, and the import with `--replace` yields `DEFAULT.MRY`. The existing comparisons of contents stay, because a name in `changed` says that a file differs but not that its new bytes are right.

The first new case is a refused import under a name that has no file yet. The existing refusal of a bad list uses `DEFAULT` with `--replace`, so it protects an existing file but not an unused name. If the program created its output before it reached the bad row, a half-written `FIELD.MRY` would remain, and a corrected list would then be refused for want of `--replace`. The test sends the list with 146.52 on line 3, expects status 1 and an empty `changed`, and then imports the sound list under the same name without `--replace`.

That case ends by importing once more under the name that is now taken. I use a list that puts 7.05 in channel 2 instead of channel 1. With the same list again, a program that wrongly overwrote the file would produce identical bytes and `changed` would stay empty. With a different list, both the status and the folder comparison are able to catch the overwrite.

The second new case follows what an operator does with an export: keep it, replace the list, and later put the old one back. The trading test imports `hf.csv` only under the new name `HF`. Here it goes over a `DEFAULT.MRY` that holds a single channel, so leftovers from the replaced list would show as a difference from the original bytes. The test first confirms that the contents really differ after the replacement, since otherwise the restore would prove nothing. It then expects `DEFAULT.MRY` as the only changed file, which also shows that `hf.csv` survives being read.

Two lists are now needed in more than one test, so I name them once as constants beside the snapshot types, and the existing refusal checks use them with the same text as before. The comment above the fixture has to say that `run()` also reports the changed files. I also include `<map>`, and `<string>` and `<vector>` with it, because the code uses those types directly and should not depend on another header bringing them in.

@@ -13,12 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 // Starts the program as a child process for each command and compares its results with expected
 // text and bytes. Each test gets a fresh folder holding DEFAULT.MRY and .streams; run() redirects
-// the child's three streams to files there, waits for it and returns what they hold. Files stay in
-// place between the runs of one test, so order matters: the hf.csv that export writes is what the
-// next import reads.
+// the child's three streams to files there, waits for it and returns what they hold, together with
+// the names of the files in the folder that the command changed. Files stay in place between the
+// runs of one test, so order matters: the hf.csv that export writes is what the next import reads.
 extern char** environ;
 
 namespace {
@@ -30,12 +33,36 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The bytes of each file in a folder, by file name.
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The files created, altered or removed between two looks at a folder, sorted by name.
+Names changedBetween(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A sound list, and one whose second channel has a frequency that the program refuses.
+const std::string oneChannel = "Location,Frequency,Mode\n1,7.05,CW\n";
+const std::string outOfRange = "Location,Frequency,Mode\n1,7.05,CW\n2,146.52,FM\n";
 
 struct Outcome {
   // No exit status is negative, so -1 marks a program that did not start or was ended by a signal.
   int status = -1;
   std::string out;
   std::string err;
+  // What the command did to the folder. A file rewritten with the same bytes is not listed.
+  Names changed;
 };
 
 class VarnmryProgram : public testing::Test {
@@ -50,8 +77,21 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The folder as it stands, without .streams, which belongs to run() and not to the program.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      std::string name = entry.path().filename().string();
+      if (name == ".streams") continue;
+      // Only a regular file has bytes to read; anything else counts by its name alone.
+      found[name] = entry.is_regular_file() ? contentsOf(entry.path()) : std::string();
+    }
+    return found;
+  }
+
   // Runs varnmry in the folder with input on its standard input.
   Outcome run(std::vector<std::string> args, const std::string& input = "") {
+    const Files before = files();
     fs::path streams = folder_ / ".streams";
     { std::ofstream(streams / "in", std::ios::binary) << input; }
     posix_spawn_file_actions_t actions;
@@ -87,6 +127,7 @@
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     outcome.out = contentsOf(streams / "out");
     outcome.err = contentsOf(streams / "err");
+    outcome.changed = changedBetween(before, files());
     return outcome;
   }
 
@@ -96,43 +137,55 @@
 TEST_F(VarnmryProgram, TradesAListWithChirpAndBack) {
   Outcome exported = run({"export", "default", "-o", "hf.csv"});
   ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.changed, Names{"hf.csv"});
   EXPECT_EQ(contentsOf(folder_ / "hf.csv").substr(0, 9), "Location,");
 
   Outcome imported = run({"import", "hf.csv", "HF"});
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, "HF.MRY: 36 channels written, 4 empty\n");
+  EXPECT_EQ(imported.changed, Names{"HF.MRY"});
   EXPECT_EQ(contentsOf(folder_ / "HF.MRY"), contentsOf(folder_ / "DEFAULT.MRY"));
 
   // From a pipe, as from a download: CHIRP's own 18-column list.
   Outcome piped = run({"import", "-", "SIXTY"},
                       contentsOf(fs::path(VARNEL_FIXTURES) / "chirp" / "us-60m-dial-18-columns.csv"));
   ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.changed, Names{"SIXTY.MRY"});
   Outcome shown = run({"show", "sixty"});
   ASSERT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.changed, Names{});
   const std::string firstLines = "00    empty\n01    5.330.50 USB\n02    5.346.50 USB\n";
   EXPECT_EQ(shown.out.substr(0, firstLines.size()), firstLines);
 }
 
 TEST_F(VarnmryProgram, ExitStatusesAndNothingChangedOnRefusal) {
   std::string before = contentsOf(folder_ / "DEFAULT.MRY");
-  EXPECT_EQ(run({}).status, 2);
-  EXPECT_EQ(run({"frobnicate"}).status, 2);
-  EXPECT_EQ(run({"show", "NOSUCH"}).status, 1);
-
-  Outcome bad = run({"import", "-", "DEFAULT", "--replace"},
-                    "Location,Frequency,Mode\n1,7.05,CW\n2,146.52,FM\n");
+  Outcome bare = run({});
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_EQ(bare.changed, Names{});
+  Outcome unknown = run({"frobnicate"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.changed, Names{});
+  Outcome missing = run({"show", "NOSUCH"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.changed, Names{});
+
+  Outcome bad = run({"import", "-", "DEFAULT", "--replace"}, outOfRange);
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("standard input, line 3, column 2: frequency 146.520000 MHz is out"),
             std::string::npos)
       << bad.err;
+  EXPECT_EQ(bad.changed, Names{});
   EXPECT_EQ(contentsOf(folder_ / "DEFAULT.MRY"), before);
 
   // This list is sound; without --replace the existing file alone causes the refusal.
-  Outcome kept = run({"import", "-", "DEFAULT"}, "Location,Frequency,Mode\n1,7.05,CW\n");
+  Outcome kept = run({"import", "-", "DEFAULT"}, oneChannel);
   EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(kept.changed, Names{});
   EXPECT_EQ(contentsOf(folder_ / "DEFAULT.MRY"), before);
-  Outcome replaced = run({"import", "-", "DEFAULT", "--replace"}, "Location,Frequency,Mode\n1,7.05,CW\n");
+  Outcome replaced = run({"import", "-", "DEFAULT", "--replace"}, oneChannel);
   EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.changed, Names{"DEFAULT.MRY"});
   // Records are 17 bytes long, so channel 1 starts at 1 x 17 = 17.
   EXPECT_EQ(contentsOf(folder_ / "DEFAULT.MRY").substr(17, 17), "01   7.050.00 CW ");
 
@@ -145,6 +198,39 @@
   Outcome version = run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.substr(0, 8), "varnmry ");
+  EXPECT_EQ(version.changed, Names{});
+}
+
+TEST_F(VarnmryProgram, RefusedImportLeavesItsNameFree) {
+  Outcome bad = run({"import", "-", "FIELD"}, outOfRange);
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.changed, Names{});
+  EXPECT_EQ(run({"show", "FIELD"}).status, 1);
+
+  // The corrected list needs no --replace, since the refused one left nothing to replace.
+  Outcome good = run({"import", "-", "FIELD"}, oneChannel);
+  ASSERT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.changed, Names{"FIELD.MRY"});
+  EXPECT_EQ(contentsOf(folder_ / "FIELD.MRY").substr(17, 17), "01   7.050.00 CW ");
+
+  // Now the name is taken. The list differs, so that overwriting the file would show.
+  Outcome again = run({"import", "-", "FIELD"}, "Location,Frequency,Mode\n2,7.05,CW\n");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.changed, Names{});
+}
+
+TEST_F(VarnmryProgram, ExportedListRestoresAReplacedOne) {
+  std::string before = contentsOf(folder_ / "DEFAULT.MRY");
+  Outcome exported = run({"export", "default", "-o", "hf.csv"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  Outcome replaced = run({"import", "-", "DEFAULT", "--replace"}, oneChannel);
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  ASSERT_NE(contentsOf(folder_ / "DEFAULT.MRY"), before);
+
+  Outcome restored = run({"import", "hf.csv", "DEFAULT", "--replace"});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.changed, Names{"DEFAULT.MRY"});
+  EXPECT_EQ(contentsOf(folder_ / "DEFAULT.MRY"), before);
 }
 
 }  // namespace
